The display page takes its horizontal and vertical scale separately, but the display tests always give accepted views one scale for both axes. Many checks on the view also look only at the horizontal value. Code that mixed up the two axes, or got only the vertical one wrong, could pass unnoticed.

The tests should cover views with different scales per axis: painting, dirty cells, invalidated window rectangles, coordinate mapping, keeping one axis's scale, and refusing a scale of 0 on either axis. Page changes, reduced windows and zooms should have their vertical results checked too.

SetView and SetViewScale take an x scale and a y scale, and TDisplayView stores xScale and yScale side by side. The tests hardly use that separation. The invalidation table and the coordinate table each have one scale column and pass it twice, as in SetView(c.viewX, c.viewY, 100, 80, c.scale, c.scale). An implementation that read xScale where it should read yScale would satisfy every row of both tables.

The second weakness is that several checks stop at the horizontal half. After a page of the same size is shown, the test reads xScale, viewWidth, originX and scriptOffsetX but none of their vertical counterparts. The zoom loop compares xScale, viewWidth and the left edge, and for y it checks only that page y 60 stays at window y 60. A wrong yScale around a correct centre could therefore slip through.

I want to fix this where each behaviour is already tested, not with one large test that repeats every setup. The tables already carry the view position, the offsets and the expected values, so splitting scale into xScale and yScale is natural there. The existing rows keep their inputs and expectations, with the scale written twice, and the new rows use different values. Only two subjects need tests of their own: painting a scaled picture, and keeping the scale of one axis.

The invalidation table shows the effect best. Today the doubled row takes the page rectangle {10, 20, 30, 40} at 2000 per mille to the window rectangle {19, 39, 81, 121}, and it passes whether y uses its own scale or x's. With 2000 across and 500 down, the same rectangle must give {19, 9, 81, 31}. If y wrongly used the x scale, the top would still be 39 and the bottom 121, and the row would fail.

I add two more invalidation rows. One combines 500 and 2000 with script offsets of 3 and 4 and expects {1, 35, 18, 117}. The other combines a shifted view position with the two scales and expects {14, 59, 31, 141}. It goes last on purpose, because the comment above the test works out the x edges of the last case, and those are the same as before. I extend that comment with the y arithmetic. Both scales differ from 1000 in these rows because the one-pixel margin belongs to scaled views, and I do not want to guess how it behaves when only one axis is scaled.

For the coordinate mapping, the comment gives the formula: page plus origin, times the scale, less the offsets. I choose points where every division is exact, so no rounding rule is pinned by accident. With view position (-10, -20), scales 500 and 2000 and offsets that add up to (2, 2), page (50, 30) maps to window (28, 98), and the way back gives (50, 30) again. The third row stays third because the comment refers to it by position.

The round-trip loop runs only at 1:1, so I add a second loop at 2000 and 500. A halved axis cannot return odd coordinates without rounding, so the y side of the loop uses 2 * p. With the even view position 8, each intermediate value is a whole number. The in-view table has a point left of the view but none above it. With the view's top at window y -1, the point (10, -2) must be outside.

Painting needs a separate test because the scaled copy is another place where the axes can be exchanged. CellPage(80, 60) has cells of 20 x 20, which become 40 x 30 at 2000 and 1500 per mille. The test probes the centre of each cell, away from the borders, so it does not depend on how the scaler treats edge pixels. The scaled page must be 160 wide and 90 high.

The same test then changes the cell in row 1, column 2 and reports a rectangle inside it. It only pumps messages and does not call Repaint, so the new colour reaches window (100, 45) only if the flagged cell and the invalidated window area are both right. The flag must be bit 6, which is 1 * 4 + 2. The neighbours to the left and above must keep their colours.

A second painting test moves the view to page (10, 20) and applies three script offsets. The view is 70 x 40, exactly the part of the page that remains right of and below that position. Page (15, 30) must therefore appear at (10, 15) without an offset and at (4, 11) with offset (6, 4). The probes stay inside the picture, so the test makes no claim about bars around a scaled view.

kKeepViewScale is documented as keeping the current scale of its axis, which is meaningful only when the axes can differ. I start each case from 2000 and 1500, then keep x, keep y, or keep both. Checking PageToWindowX and PageToWindowY as well as the stored scales ensures that the conversions use the kept value, not only that the view reports it.

For the refusal of 0, the present table passes 0 as the x scale to SetView and as the y scale to SetViewScale. I add the two missing combinations and the case where x is kept while y is 0. The starting view becomes 800 by 500, so a refused call must leave two different numbers in place. The old check that window x 88 maps to page x 100 stays, and window y 35 must map to page y 50, because 35 / 0.5 is 70 and the origin is 20.

A new display page resets the view when its size differs, yet only a difference in width is tried. A loop now goes from 100 x 80 to 120 x 80 and then to 120 x 90, so each step changes one dimension. Before each step the view is set away from 1:1 again, otherwise the second step would have nothing to reset. The full-screen offset gets a vertical value of 6 as well and must survive both steps.

The reduced window and the zooms keep equal scales, since that is what those features produce, so there I only add the vertical results and, at reduction 2, the x scale and the x of the far corner. At reduction 1, window y 500 must map to page y 625. At reduction 2, the client area must be 450 high, and its far corner (800, 450) must map to (1280, 720). For the zooms, page y 0 must land at -60 when doubled, 30 when halved, 0 at 1:1 and -15 at 1250 per mille, which all follow from page y 60 staying at window y 60. If any of these new expectations fails, the failure points at the axis that went wrong, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // The display page in the headless window: bars, offsets and the grey strip
 // as the framebuffer shows them, the scaled page rebuilt per dirty cell,
 // the window rectangles of changed page rectangles, coordinates both ways,
+// each axis at its own scale,
 // the view kept or reset by a new display page, a scale of 0 refused, the
 // reduced window showing the whole screen scaled, and the display built-ins.
 #include "graphics/display.h"
@@ -294,25 +295,83 @@
     }
 }
 
+// The two axes are scaled on their own: at 2000 and 1500 per mille the 80 x 60 page becomes
+// 160 x 90, and a cell of 20 x 20 becomes 40 x 30. With one scale used for both axes, some of the
+// probes would read another cell.
+TEST_F(DisplayTest, TheScaledPictureHasAScalePerAxis) {
+    TPage* page = CellPage(80, 60);
+    SetDisplayPage(page);
+    SetViewScale(80, 60, 2000, 1500);
+    EXPECT_EQ(GetDisplayView().xScale, 2000);
+    EXPECT_EQ(GetDisplayView().yScale, 1500);
+    ASSERT_NE(GetDisplayView().scaledPage, nullptr);
+    EXPECT_EQ(GetDisplayView().scaledPage->width, 160);
+    EXPECT_EQ(GetDisplayView().scaledPage->height, 90);
+    Repaint();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(Shown(column * 40 + 20, row * 30 + 15), Pixel(CellColour(row, column))) << row << ", " << column;
+
+    // The cell in row 1, column 2 shows at window (80, 30) to (120, 60). Only the pending messages
+    // are run, so its new colour appears only when the right cell is flagged and the right part of
+    // the window is invalidated.
+    FillPageRect(page, TRect{40, 20, 20, 20}, 0x0000FF);
+    TRect reported{42, 22, 16, 16};
+    InvalidatePageRect(&reported);
+    EXPECT_EQ(GetDisplayView().dirtyCells, 1u << (1 * 4 + 2));
+    PumpMessages();
+    EXPECT_EQ(Shown(100, 45), Pixel(0x0000FF)) << "the reported cell";
+    EXPECT_EQ(Shown(60, 45), Pixel(CellColour(1, 1))) << "its left neighbour";
+    EXPECT_EQ(Shown(100, 15), Pixel(CellColour(0, 2))) << "the cell above it";
+    EXPECT_EQ(GetDisplayView().dirtyCells, 0u);
+}
+
+// The view begins at page (10, 20) and covers the 70 x 40 pixels right of and below it. Page
+// (15, 30) therefore shows at ((15 - 10) * 2, (30 - 20) * 1.5) = (10, 15), less the script offset.
+TEST_F(DisplayTest, AScaledViewIsPaintedFromItsPosition) {
+    SetDisplayPage(CellPage(80, 60));
+    SetView(10, 20, 70, 40, 2000, 1500);
+    struct Probe {
+        int x, y;  // window position without an offset
+        int row, column;
+    } probes[] = {
+        {10, 15, 1, 0}, {40, 15, 1, 1}, {80, 15, 1, 2}, {120, 15, 1, 3}, {10, 45, 2, 0}, {120, 45, 2, 3},
+    };
+    struct Offset {
+        int x, y;
+    } offsets[] = {{0, 0}, {6, 4}, {-8, -12}};
+    for (const Offset& o : offsets) {
+        SetScreenOffset(o.x, o.y);
+        Repaint();
+        for (const Probe& p : probes)
+            EXPECT_EQ(Shown(p.x - o.x, p.y - o.y), Pixel(CellColour(p.row, p.column)))
+                << "offset " << o.x << ", " << o.y << ": cell " << p.row << ", " << p.column;
+    }
+}
+
 // The page rectangle goes through the view position, the scale and the offsets to window edges. In
 // the last case x 10 becomes 5 at half size, the origin of 20 adds 10, and a margin of 1 gives 14;
-// the right edge 40 becomes 20 + 10 + 1 = 31.
+// the right edge 40 becomes 20 + 10 + 1 = 31. Its y axis is doubled instead: 20 becomes
+// 40 + 20 - 1 = 59, and the bottom edge 60 becomes 120 + 20 + 1 = 141.
 TEST_F(DisplayTest, InvalidatePageRectInvalidatesTheWindowRectangle) {
     SetDisplayPage(CoordinatePage(100, 80));
     struct Case {
-        int viewX, viewY, scale, scriptX, scriptY;
+        int viewX, viewY, xScale, yScale, scriptX, scriptY;
         TRect rect;
         platform::TRect window;
         const char* shows;
     } cases[] = {
-        {0, 0, 1000, 0, 0, {10, 20, 30, 40}, {10, 20, 40, 60}, "1:1: the same rectangle"},
-        {5, 7, 1000, 0, 0, {10, 20, 30, 40}, {5, 13, 35, 53}, "the view position moves it"},
-        {0, 0, 1000, 3, 4, {10, 20, 30, 40}, {7, 16, 37, 56}, "and so do the offsets"},
-        {0, 0, 2000, 0, 0, {10, 20, 30, 40}, {19, 39, 81, 121}, "scaled, with a pixel's margin"},
-        {-20, -10, 500, 0, 0, {10, 20, 30, 40}, {14, 14, 31, 36}, "scaled down from a shifted origin"},
+        {0, 0, 1000, 1000, 0, 0, {10, 20, 30, 40}, {10, 20, 40, 60}, "1:1: the same rectangle"},
+        {5, 7, 1000, 1000, 0, 0, {10, 20, 30, 40}, {5, 13, 35, 53}, "the view position moves it"},
+        {0, 0, 1000, 1000, 3, 4, {10, 20, 30, 40}, {7, 16, 37, 56}, "and so do the offsets"},
+        {0, 0, 2000, 2000, 0, 0, {10, 20, 30, 40}, {19, 39, 81, 121}, "scaled, with a pixel's margin"},
+        {-20, -10, 500, 500, 0, 0, {10, 20, 30, 40}, {14, 14, 31, 36}, "scaled down from a shifted origin"},
+        {0, 0, 2000, 500, 0, 0, {10, 20, 30, 40}, {19, 9, 81, 31}, "doubled across, halved down"},
+        {0, 0, 500, 2000, 3, 4, {10, 20, 30, 40}, {1, 35, 18, 117}, "halved across, doubled down, with offsets"},
+        {-20, -10, 500, 2000, 0, 0, {10, 20, 30, 40}, {14, 59, 31, 141}, "two scales from a shifted origin"},
     };
     for (const Case& c : cases) {
-        SetView(c.viewX, c.viewY, 100, 80, c.scale, c.scale);
+        SetView(c.viewX, c.viewY, 100, 80, c.xScale, c.yScale);
         SetScreenOffset(c.scriptX, c.scriptY);
         // Whatever the view changes left to paint is painted first, so that the update rectangle
         // read below comes from this one call.
@@ -333,18 +392,22 @@
 TEST_F(DisplayTest, CoordinatesMapBothWays) {
     SetDisplayPage(CoordinatePage(100, 80));
     struct Case {
-        int viewX, viewY, scale, scriptX, scriptY, fullX, fullY;
+        int viewX, viewY, xScale, yScale, scriptX, scriptY, fullX, fullY;
         int pageX, pageY, windowX, windowY;
         const char* shows;
     } cases[] = {
-        {0, 0, 1000, 0, 0, 0, 0, 17, 23, 17, 23, "1:1"},
-        {0, 0, 800, 0, 0, 0, 0, 100, 50, 80, 40, "800 per mille: 100 maps to 80"},
-        {-10, -20, 800, 3, 4, -1, -2, 100, 50, 86, 54, "plus the scaled origin (8, 16), less the offsets (2, 2)"},
-        {5, 5, 1000, 0, 0, 2, 0, 10, 10, 3, 5, "a view position and a full-screen offset"},
-        {0, 0, 2000, 0, 0, 0, 0, 7, 3, 14, 6, "doubled"},
+        {0, 0, 1000, 1000, 0, 0, 0, 0, 17, 23, 17, 23, "1:1"},
+        {0, 0, 800, 800, 0, 0, 0, 0, 100, 50, 80, 40, "800 per mille: 100 maps to 80"},
+        {-10, -20, 800, 800, 3, 4, -1, -2, 100, 50, 86, 54,
+         "plus the scaled origin (8, 16), less the offsets (2, 2)"},
+        {5, 5, 1000, 1000, 0, 0, 2, 0, 10, 10, 3, 5, "a view position and a full-screen offset"},
+        {0, 0, 2000, 2000, 0, 0, 0, 0, 7, 3, 14, 6, "doubled"},
+        {0, 0, 2000, 500, 0, 0, 0, 0, 30, 40, 60, 20, "doubled across, halved down"},
+        {-10, -20, 500, 2000, 3, 4, -1, -2, 50, 30, 28, 98, "each origin by its own scale: (5, 40)"},
+        {5, 10, 1250, 800, 0, 0, 2, 6, 45, 60, 48, 34, "two scales, a view position and a full-screen offset"},
     };
     for (const Case& c : cases) {
-        SetView(c.viewX, c.viewY, 100, 80, c.scale, c.scale);
+        SetView(c.viewX, c.viewY, 100, 80, c.xScale, c.yScale);
         SetScreenOffset(c.scriptX, c.scriptY);
         SetFullScreenOffset(c.fullX, c.fullY);
         EXPECT_EQ(PageToWindowX(c.pageX), c.windowX) << c.shows;
@@ -358,6 +421,13 @@
     for (int x = -50; x < 150; ++x) {
         ASSERT_EQ(WindowToPageX(PageToWindowX(x)), x);
         ASSERT_EQ(WindowToPageY(PageToWindowY(x)), x);
+    }
+    // Doubled across and halved down as well. The halved axis takes even points only, since an odd
+    // one would fall between two window pixels.
+    SetView(-6, 8, 100, 80, 2000, 500);
+    for (int p = -50; p < 150; ++p) {
+        ASSERT_EQ(WindowToPageX(PageToWindowX(p)), p);
+        ASSERT_EQ(WindowToPageY(PageToWindowY(2 * p)), 2 * p);
     }
     SetScreenOffset(0, 0);
     SetFullScreenOffset(0, 0);
@@ -381,6 +451,7 @@
     } points[] = {
         {-2, -1, 1, "the top-left corner, moved by the offset"},
         {-3, 5, 0, "left of it"},
+        {10, -2, 0, "above it"},
         {38, 29, 1, "the right and bottom edge"},
         {39, 10, 0, "one past the right edge"},
         {10, 30, 0, "one past the bottom edge"},
@@ -393,31 +464,77 @@
 TEST_F(DisplayTest, ANewDisplayPageKeepsOrResetsTheView) {
     TPage* first = CoordinatePage(100, 80);
     SetDisplayPage(first);
-    SetView(-10, -10, 90, 70, 800, 800);
+    // The two axes hold different values, so one taken for the other shows.
+    SetView(-10, -20, 90, 70, 800, 500);
     SetScreenOffset(3, 4);
-    SetFullScreenOffset(-7, 0);
+    SetFullScreenOffset(-7, 6);
 
     SetDisplayPage(CoordinatePage(100, 80));
-    TDisplayView same = GetDisplayView();
+    const TDisplayView same = GetDisplayView();
     EXPECT_EQ(same.xScale, 800) << "a page of the same size keeps the scale";
+    EXPECT_EQ(same.yScale, 500);
     EXPECT_EQ(same.viewWidth, 90);
+    EXPECT_EQ(same.viewHeight, 70);
     // The origin is kept in page pixels: the view position -10 gives 10, not the 8 it measures on
     // the window at 800 per mille.
     EXPECT_EQ(same.originX, 10);
+    EXPECT_EQ(same.originY, 20);
     EXPECT_EQ(same.scriptOffsetX, 3);
-
-    // Only the width differs, and that is enough to reset both scales, the view size and the
-    // origin.
-    SetDisplayPage(CoordinatePage(120, 80));
-    TDisplayView other = GetDisplayView();
-    EXPECT_EQ(other.xScale, 1000) << "another size goes back to 1:1";
-    EXPECT_EQ(other.yScale, 1000);
-    EXPECT_EQ(other.viewWidth, 120);
-    EXPECT_EQ(other.originX, 0);
-    EXPECT_EQ(other.scriptOffsetX, 0);
-    EXPECT_EQ(other.scriptOffsetY, 0);
-    EXPECT_EQ(other.fullScreenOffsetX, -7) << "the full-screen offset stays";
-    EXPECT_EQ(other.scaledPage, nullptr);
+    EXPECT_EQ(same.scriptOffsetY, 4);
+
+    // Each page differs from the one before it in one dimension, and that is enough to reset both
+    // scales, the view size and the origin.
+    struct Case {
+        int width, height;
+        const char* shows;
+    } cases[] = {
+        {120, 80, "only the width differs"},
+        {120, 90, "only the height differs"},
+    };
+    for (const Case& c : cases) {
+        // Set anew each time, or the second page would find the view already reset.
+        SetView(-10, -20, 90, 70, 800, 500);
+        SetScreenOffset(3, 4);
+        SetDisplayPage(CoordinatePage(c.width, c.height));
+        const TDisplayView other = GetDisplayView();
+        EXPECT_EQ(other.xScale, 1000) << c.shows;
+        EXPECT_EQ(other.yScale, 1000) << c.shows;
+        EXPECT_EQ(other.viewWidth, c.width) << c.shows;
+        EXPECT_EQ(other.viewHeight, c.height) << c.shows;
+        EXPECT_EQ(other.originX, 0) << c.shows;
+        EXPECT_EQ(other.originY, 0) << c.shows;
+        EXPECT_EQ(other.scriptOffsetX, 0) << c.shows;
+        EXPECT_EQ(other.scriptOffsetY, 0) << c.shows;
+        EXPECT_EQ(other.fullScreenOffsetX, -7) << c.shows << ": the full-screen offset stays";
+        EXPECT_EQ(other.fullScreenOffsetY, 6) << c.shows << ": the full-screen offset stays";
+        EXPECT_EQ(other.scaledPage, nullptr) << c.shows;
+    }
+}
+
+// kKeepViewScale keeps the scale of its own axis and leaves the other one free to change. Page
+// (45, 50) lies 40 pixels right of and below the view position (5, 10), so it shows at 40 times
+// the scale of each axis.
+TEST_F(DisplayTest, AScaleIsKeptOrChangedPerAxis) {
+    SetDisplayPage(CoordinatePage(100, 80));
+    struct Case {
+        int xArgument, yArgument;
+        int xScale, yScale;
+        int windowX, windowY;
+        const char* shows;
+    } cases[] = {
+        {kKeepViewScale, 500, 2000, 500, 80, 20, "x kept, y changed"},
+        {800, kKeepViewScale, 800, 1500, 32, 60, "x changed, y kept"},
+        {kKeepViewScale, kKeepViewScale, 2000, 1500, 80, 60, "both kept"},
+    };
+    for (const Case& c : cases) {
+        // The scales to keep are set first, so no case depends on the one before it.
+        SetView(0, 0, 100, 80, 2000, 1500);
+        SetView(5, 10, 60, 40, c.xArgument, c.yArgument);
+        EXPECT_EQ(GetDisplayView().xScale, c.xScale) << c.shows;
+        EXPECT_EQ(GetDisplayView().yScale, c.yScale) << c.shows;
+        EXPECT_EQ(PageToWindowX(45), c.windowX) << c.shows;
+        EXPECT_EQ(PageToWindowY(50), c.windowY) << c.shows;
+    }
 }
 
 // Going from window to page divides by the scale, so a scale of 0 must not get into the view. A
@@ -425,7 +542,7 @@
 // stays 100.
 TEST_F(DisplayTest, AScaleOfZeroIsRefused) {
     SetDisplayPage(CoordinatePage(100, 80));
-    SetView(-10, -20, 100, 80, 800, 800);
+    SetView(-10, -20, 100, 80, 800, 500);
     SetEnvironment("CLIENT_WIDTH 100\nCLIENT_HEIGHT 80\n");
     struct Case {
         const char* shows;
@@ -434,6 +551,9 @@
         void (*call)(DisplayTest*);
     } cases[] = {
         {"SetView with x scale 0", [](DisplayTest*) { SetView(0, 0, 50, 50, 0, 1000); }},
+        {"SetView with y scale 0", [](DisplayTest*) { SetView(0, 0, 50, 50, 1000, 0); }},
+        {"SetView with x scale kept, y scale 0", [](DisplayTest*) { SetView(0, 0, 50, 50, kKeepViewScale, 0); }},
+        {"SetViewScale with x scale 0", [](DisplayTest*) { SetViewScale(50, 50, 0, 1000); }},
         {"SetViewScale with y scale 0", [](DisplayTest*) { SetViewScale(50, 50, 1000, 0); }},
         {"grp_zoom(0)", [](DisplayTest* t) { EXPECT_EQ(t->CallFloat("grp_zoom", 0.0f), 0); }},
         {"grp_zoom(0.0015): 1 per mille, made even", [](DisplayTest* t) { t->CallFloat("grp_zoom", 0.0015f); }},
@@ -442,12 +562,16 @@
         c.call(this);
         const TDisplayView view = GetDisplayView();
         EXPECT_EQ(view.xScale, 800) << c.shows;
-        EXPECT_EQ(view.yScale, 800) << c.shows;
+        EXPECT_EQ(view.yScale, 500) << c.shows;
         EXPECT_EQ(view.originX, 10) << c.shows;
+        EXPECT_EQ(view.originY, 20) << c.shows;
         EXPECT_EQ(view.viewWidth, 100) << c.shows;
+        EXPECT_EQ(view.viewHeight, 80) << c.shows;
         // The old view still converts: the origin of 10 measures 8 at 800 per mille, and (88 - 8)
-        // / 0.8 = 100.
+        // / 0.8 = 100. Down, the origin of 20 measures 10 at 500 per mille, and (35 - 10) / 0.5 =
+        // 50.
         EXPECT_EQ(WindowToPageX(88), 100) << c.shows;
+        EXPECT_EQ(WindowToPageY(35), 50) << c.shows;
     }
 }
 
@@ -467,6 +591,7 @@
     EXPECT_EQ(client.bottom, 576);
     // 1024 / 1280 = 0.8, and the height agrees: 576 / 720 = 0.8.
     EXPECT_EQ(GetDisplayView().xScale, 800);
+    EXPECT_EQ(GetDisplayView().yScale, 800);
     PumpMessages();
     // Cells of 320 x 240 become 256 x 192.
     EXPECT_EQ(Shown(128, 96), Pixel(CellColour(0, 0)));
@@ -475,12 +600,19 @@
     EXPECT_EQ(Shown(3 * 256 + 128, 2 * 192 + 96), Pixel(CellColour(2, 3)));
     EXPECT_EQ(Shown(1020, 570), Pixel(CellColour(2, 3)));
     EXPECT_EQ(WindowToPageX(1000), 1250);
+    EXPECT_EQ(WindowToPageY(500), 625);
 
     // Reduction 2: 800 x 450 at 625 per mille.
     SetWindowReduction(2);
     ApplyWindowReduction();
     ASSERT_TRUE(platform::GetClientRect(window_, &client));
     EXPECT_EQ(client.right, 800);
+    EXPECT_EQ(client.bottom, 450);
+    EXPECT_EQ(GetDisplayView().xScale, 625);
+    EXPECT_EQ(GetDisplayView().yScale, 625);
+    // The far corner of the window is the far corner of the page.
+    EXPECT_EQ(WindowToPageX(800), 1280);
+    EXPECT_EQ(WindowToPageY(450), 720);
     PumpMessages();
     EXPECT_EQ(Shown(2 * 200 + 100, 150 + 75), Pixel(CellColour(1, 2)));
 }
@@ -555,20 +687,24 @@
         float factor;
         int scale;
         int leftEdge;  // window x of page x 0
+        int topEdge;   // window y of page y 0
         const char* shows;
     } zooms[] = {
-        {2.0f, 2000, -80, "doubled"},
-        {0.5f, 500, 40, "halved"},
-        {1.0015f, 1000, 0, "1001 per mille is odd: 1000"},
-        {1.25f, 1250, -20, "a quarter more"},
+        {2.0f, 2000, -80, -60, "doubled"},
+        {0.5f, 500, 40, 30, "halved"},
+        {1.0015f, 1000, 0, 0, "1001 per mille is odd: 1000"},
+        {1.25f, 1250, -20, -15, "a quarter more"},
     };
     for (const Zoom& z : zooms) {
         EXPECT_EQ(CallFloat("grp_zoom", z.factor), 0) << z.shows;
         EXPECT_EQ(GetDisplayView().xScale, z.scale) << z.shows;
+        EXPECT_EQ(GetDisplayView().yScale, z.scale) << z.shows;
         EXPECT_EQ(GetDisplayView().viewWidth, 160) << z.shows;
+        EXPECT_EQ(GetDisplayView().viewHeight, 120) << z.shows;
         EXPECT_EQ(PageToWindowX(80), 80) << z.shows;
         EXPECT_EQ(PageToWindowY(60), 60) << z.shows;
         EXPECT_EQ(PageToWindowX(0), z.leftEdge) << z.shows;
+        EXPECT_EQ(PageToWindowY(0), z.topEdge) << z.shows;
     }
     // Zoomed in, the window is covered by the middle of the page.
     CallFloat("grp_zoom", 2.0f);
